The WinFile tests compare a host file's content, but a missing file reads as an empty string, exactly like an empty file. An open that should leave an empty file therefore passes even when it leaves none, and a stray second file goes unnoticed. Make the tests for open dispositions, opening by a name in another case, and moving and copying check which names the folder really holds. Cover the whole-file read, append and replace calls and the work files for saves the same way, because leftover files beside a user's data are the main risk there.

The weakness starts in Slurp. It builds its result from whatever the ifstream gives, so a file that does not open yields an empty string, and so does a file that exists with no bytes in it. Any check that expects "" therefore cannot say whether the file is there.

The disposition loop is where this matters most. It compares Slurp("d.txt") with contentAfter, and only when contentAfter is not null. For a row whose contentAfter is "", a CreateFileW that returns a good handle but leaves no d.txt on the host passes today. For a row whose contentAfter is null, nothing looks at the folder, so a failed open that still creates d.txt passes as well.

The second half of the problem is files nobody expects. Reading one known name can never reveal another name beside it. That is a real concern on a host that distinguishes case, and also for calls that work through a temporary file and rename it into place. Both need a look at the whole folder.

I therefore want the fixture to list a host folder. Names returns the entry names below the wf folder, or below a subfolder given as rel, and sorts them, because directory_iterator promises no order. It goes directly to the host, as Slurp does. The alternative of listing through FindFirstFileW would make these checks depend on the same API that is under test, and its matching without regard to case is wrong for a question about exact host names.

Another way would be to make Slurp report a missing file, for example by failing the test or returning an optional. That would change the meaning of every existing comparison and would still say nothing about extra files. A listing answers both questions and leaves the present checks as they are, so Slurp keeps its behaviour.

In the disposition loop the expected listing follows from contentAfter: one entry, d.txt, when it is not null, and no entry otherwise. Take a row with contentAfter "" and an open that leaves no file. Under the present lines Slurp gives "", which equals "", and the row passes. Under the new lines Names gives an empty list, which differs from the list holding d.txt, and the row fails. The listing comes after the handle is closed, in the same position as the content check.

The test that opens a name in another case only reads at present, and it reads "abc" through the handle. A call that may create a file is the harder case, because it can miss the old name and make a second one. So I open SUB\README.TXT with OPEN_ALWAYS, expect ERROR_ALREADY_EXISTS, and write a single "X". The old file must then hold "Xbc", and the Sub folder must list ReadMe.TXT alone. If a second file were made instead, ReadMe.TXT would still hold "abc" and the listing would show two names.

CREATE_NEW gets the opposite check: under another case of an existing name it must fail with ERROR_FILE_EXISTS. A name that matches nothing must keep the case the caller gave, so New.Txt has to appear as New.Txt. The interface describes the device's file system as one that ignores case, and says that path components without a match keep the given name, so these expectations rest on stated behaviour.

In the move and copy test one listing is enough, placed after the copy that overwrites b.txt with "A". At that point the folder should hold b.txt and c.txt and nothing more. A move that copies its file and forgets to remove the source would show up here as an extra name, and so would a temporary file left by the replacing move or by the copy. The listing comes before dir is created, so the expected list needs no folder in it.

The whole-file calls deserve the same treatment, since ReplaceDeviceFile is documented as writing a new file beside the target and renaming it. I create set.ini with AppendDeviceFile, which promises to create a missing file, and then replace it once with flush on and once with it off. The bytes include a NUL and a line end in the "\r\n" form, so a cut at the NUL or a translated line end also fails. After each replacement the listing must be set.ini alone. Replacing with an empty string is the case where Slurp is blind, so there the listing and the return value of ReadDeviceFile carry the check. A path through a missing folder must fail and must not create that folder.

CreateWorkFile has a more delicate contract, and I split it into two tests. The first holds two work files for one target at the same time. Their names must differ, because a held name may not be handed out again, and book.dat must still read "old" while the first save has written "new" to its work file. The first file is then renamed over the target and the second is deleted, both before their handles close, as the interface asks. Only book.dat may remain.

The second test covers an interrupted save. Two work files are closed without a rename, which leaves three names in the folder. The next CreateWorkFile must return the first of those names again, since it is the lowest usable one, and must remove the other leftover, so the folder goes down to two names. The reused file must have size 0: the "cut" written by the abandoned save may not leak into the new one. Deleting it leaves book.dat with "old".

I avoid fixing what the interface leaves open. The work file's number is described as the lowest usable n, but the first value is not stated, so I compare names with each other and check the "~" after the target instead of expecting a particular digit. For the same reason I do not test whether a failed replacement cleans up its work file when the target is a folder, because no promise covers that.

What remains is small. std::sort needs the algorithm header, and the comment at the top should mention the listing and the device-file helpers. If a folder passed to Names does not exist, directory_iterator throws, and the test framework normally reports that as a failure of the test, which is the right outcome here. No check that exists today is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Win32-style file API on a POSIX host, where device paths such as \FlashDisk\WF lead
  * to folders below a device root. Each WinFile test starts with an empty wf folder, prepares files
- * directly on the host with Put, acts through the Win32 calls, and then checks return values,
- * last-error codes and the host file's content with Slurp. The last two tests turn to the handle
+ * directly on the host with Put, acts through the Win32 calls or the device-file helpers declared
+ * beside them, and then checks return values, last-error codes, the host file's content with Slurp
+ * and the names in the folder with Names. The last two tests turn to the handle
  * table under that API: plugged-in stream drivers, outside closers, and how long an object behind
  * a handle lives. Error codes are read straight after the call under test, because a later call
  * may replace them.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +49,18 @@
     {
         std::ifstream in(root + "/flashdisk/wf/" + rel);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using NameList = std::vector<std::string>;
+    // Lists the host names in the folder, or in the folder rel below it, in sorted order and in
+    // their exact case. Slurp cannot tell a missing file from an empty one and sees no other file;
+    // this shows both.
+    NameList Names(const std::string& rel = "")
+    {
+        NameList names;
+        for (const auto& entry : fs::directory_iterator(root + "/flashdisk/wf/" + rel))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Host path of the device root, without a trailing slash; SetUp fills it and the helpers
     // append "/flashdisk/wf/" to it.
@@ -130,6 +144,8 @@
         // Closing comes after the error check, as it could change the last error, and before the
         // content is read.
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        // An expected "" would also match a file that is not there, so the listing is checked too.
+        EXPECT_EQ(Names(), r.contentAfter ? NameList { "d.txt" } : NameList {});
         if (r.contentAfter) {
             EXPECT_EQ(Slurp("d.txt"), r.contentAfter);
         }
@@ -227,6 +243,26 @@
     EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "abc");
     CloseHandle(h);
+    // A call that may create a file has to find the old one too, and not make a second file beside
+    // it whose name differs only in case. The host name stays as it was.
+    h = CreateFileW(
+        u"\\flashdisk\\wf\\SUB\\README.TXT", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(WriteFile(h, "X", 1, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Slurp("Sub/ReadMe.TXT"), "Xbc");
+    EXPECT_EQ(Names("Sub"), NameList { "ReadMe.TXT" });
+    EXPECT_EQ(CreateFileW(
+                  u"\\flashdisk\\wf\\sub\\README.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // A name that matches nothing is created in the case given, inside the folder already there.
+    h = CreateFileW(u"\\flashdisk\\wf\\SUB\\New.Txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(Names("Sub"), (NameList { "New.Txt", "ReadMe.TXT" }));
+    EXPECT_EQ(Names(), NameList { "Sub" });
     // Compared for equality, not as a bit test: a folder reports the directory attribute and
     // nothing else.
     EXPECT_EQ(GetFileAttributesW(u"\\flashdisk\\WF\\SUB"), FILE_ATTRIBUTE_DIRECTORY);
@@ -264,6 +300,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_TRUE(CopyFileW(u"\\flashdisk\\wf\\c.txt", u"\\flashdisk\\wf\\b.txt", FALSE));
     EXPECT_EQ(Slurp("b.txt"), "A");
+    // a.txt and new.txt have moved away, and neither the moves nor the copy left a file of their
+    // own behind.
+    EXPECT_EQ(Names(), (NameList { "b.txt", "c.txt" }));
 
     EXPECT_TRUE(CreateDirectoryW(u"\\flashdisk\\wf\\dir", nullptr));
     EXPECT_FALSE(CreateDirectoryW(u"\\flashdisk\\wf\\dir", nullptr));
@@ -384,6 +423,93 @@
     EXPECT_EQ(DeviceFopen("\\temp\\..\\..\\x", "w"), nullptr);
 }
 
+TEST_F(WinFile, WholeFileCallsLeaveNoOtherFile)
+{
+    const char16_t* path = u"\\flashdisk\\wf\\set.ini";
+    std::string missing;
+    EXPECT_FALSE(ReadDeviceFile(path, missing));
+    EXPECT_EQ(Names(), NameList {});
+    EXPECT_TRUE(AppendDeviceFile(path, "one"));
+    EXPECT_TRUE(AppendDeviceFile(path, ",two"));
+    EXPECT_EQ(Slurp("set.ini"), "one,two");
+
+    // The new bytes go through a file beside the old one, which must be gone afterwards. The NUL
+    // and the line end have to arrive unchanged.
+    for (bool flush : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush);
+        const std::string data = std::string("a\0b\r\n", 5) + (flush ? "flushed" : "quick");
+        EXPECT_TRUE(ReplaceDeviceFile(path, data, flush));
+        EXPECT_EQ(Slurp("set.ini"), data);
+        std::string bytes;
+        EXPECT_TRUE(ReadDeviceFile(path, bytes));
+        EXPECT_EQ(bytes, data);
+        EXPECT_EQ(Names(), NameList { "set.ini" });
+    }
+    // Replaced by nothing, the file is empty but still there and can be read.
+    EXPECT_TRUE(ReplaceDeviceFile(path, ""));
+    std::string empty;
+    EXPECT_TRUE(ReadDeviceFile(path, empty));
+    EXPECT_EQ(empty, "");
+    // A missing folder is not filled in.
+    EXPECT_FALSE(ReplaceDeviceFile(u"\\flashdisk\\wf\\no\\set.ini", "x"));
+    EXPECT_FALSE(AppendDeviceFile(u"\\flashdisk\\wf\\no\\set.ini", "x"));
+    EXPECT_EQ(Names(), NameList { "set.ini" });
+}
+
+TEST_F(WinFile, WorkFilesOfTwoSavesStayApart)
+{
+    Put("book.dat", "old");
+    const char16_t* target = u"\\flashdisk\\wf\\book.dat";
+    std::u16string firstPath, secondPath;
+    HANDLE first = CreateWorkFile(target, firstPath);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // The first handle is still open and holds its name, so the second save gets another one.
+    HANDLE second = CreateWorkFile(target, secondPath);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(firstPath.rfind(std::u16string(target) + u"~", 0), 0u);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(Names().size(), 3u);
+
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(first, "new", 3, &n, nullptr));
+    EXPECT_EQ(Slurp("book.dat"), "old");
+    // Renamed or deleted before the handle closes: a work file nobody holds counts as left over.
+    EXPECT_TRUE(MoveFileExW(firstPath.c_str(), target, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(DeleteFileW(secondPath.c_str()));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(Slurp("book.dat"), "new");
+    EXPECT_EQ(Names(), NameList { "book.dat" });
+}
+
+TEST_F(WinFile, WorkFileTakesOverWhatInterruptedSavesLeft)
+{
+    Put("book.dat", "old");
+    const char16_t* target = u"\\flashdisk\\wf\\book.dat";
+    std::u16string firstPath, secondPath, nextPath;
+    HANDLE first = CreateWorkFile(target, firstPath);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateWorkFile(target, secondPath);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(first, "cut", 3, &n, nullptr));
+    // Closed without a rename, both work files stay behind, as after a crash.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(Names().size(), 3u);
+
+    // The next save takes the first name again, without its old bytes, and clears the other away.
+    HANDLE next = CreateWorkFile(target, nextPath);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(nextPath, firstPath);
+    EXPECT_EQ(GetFileSize(next, nullptr), 0u);
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_TRUE(DeleteFileW(nextPath.c_str()));
+    EXPECT_TRUE(CloseHandle(next));
+    EXPECT_EQ(Names(), NameList { "book.dat" });
+    EXPECT_EQ(Slurp("book.dat"), "old");
+}
+
 TEST_F(WinFile, FreeSpaceOfTheStorageThatHoldsAFolder)
 {
     ULARGE_INTEGER available {}, total {}, free {};
